The program tests that expect the game to refuse to start can stall the whole run. With a level file missing, the logo level missing or unusable graphics, the test waits for the game without a limit, so a game that wrongly plays on is never reported. A level-file test also goes on to start the game when preparing its damaged data failed. The second-copy test, in turn, accepts a copy that was killed by a signal as one that ended with a failure status. These tests should fail promptly and clearly in such cases.

The two missing-level tests and the graphics test start the game through test::RunProgram and then compare the returned status with 0 and -1. RunProgram calls waitpid without WNOHANG, so it returns only once the child has ended. That suits a tool that always finishes, but the game is a program that keeps running when its start succeeds. The regression these tests exist to catch, a start that should have been refused and was not, is therefore the one case in which they never reach their checks.

The second-copy test already deals with this. Its comment says that a copy which missed the first would play on, and it uses RunningGame with WaitForExit, which gives back an empty optional when patience runs out. The RunningProgram destructor then kills a child that has not ended. So the right tool is already in use in this file, and the three other refused starts simply do not use it.

There is a related gap in how the damaged data is prepared. RemoveFromData is a void helper with ASSERT checks inside, and a fatal failure in it returns only from the helper, not from the test that called it. If the archive cannot be rewritten, the test records that failure and still starts the game, probably on complete data. That game has no reason to refuse its start, so the failed preparation leads straight into the unlimited wait and the useful message is held up behind it.

The second-copy test has the opposite weakness. It is bounded, but it only requires the status to differ from 0. RunningProgram stores -1 when the child did not exit by itself, so a copy that prints its message and then dies from a signal passes a test whose name promises a failure status. The other three tests already rule out -1.

All four tests ask the same question: does the game end by itself, with a failure status, after writing a given message to its error output? I put that into one fixture helper, ExpectFailedStart, which takes the message. It starts a RunningGame, waits with WaitForExit, requires a status to be present, rejects both 0 and -1, and searches the error output. Patching each test separately would repeat the same handling of the optional three more times and leave room for the tests to drift apart again.

I also consider giving RunProgram a time limit, but it lives in the shared test support and serves tools that are expected to finish, so a limit there would affect tests that have nothing to do with this problem. Nothing is lost by leaving it for these starts: they pass no arguments and no working folder, and RunningProgram redirects standard output and error output to files in the same way.

Take a game that ignores the missing LOGO.MAP and keeps running. Under the present lines RunProgram blocks in waitpid, and neither the status checks nor the search for "Data compatibility error." is ever executed. Under the new lines WaitForExit returns an empty optional, the has_value assertion fails with the error output attached, and the destructor kills the game as the helper returns. A game that refuses with status 1 and writes the message passes both before and after.

For the second copy, take one that writes the expected text and is then ended by a signal. Its status is -1, so EXPECT_NE(*secondStatus, 0) holds today and the message search succeeds as well, which makes the test pass. With the helper, the comparison with -1 fails and says that the game did not exit by itself. An ordinary refusal has a status from 1 to 255, so the stricter check should not trouble a copy that behaves as the test name says.

Fatal failures in the helper need the same care as those in RemoveFromData. In the loop over the runtime folders I wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that does not stop still ends the test at once, as the present ASSERT_TRUE does, instead of waiting again for each remaining folder. In the two level tests the macro goes around RemoveFromData, so the game is not started when the data could not be prepared. The folder description that used to be streamed into each check after the one on Started becomes a SCOPED_TRACE, which also covers failures raised inside the helper.

The output files need no parameter. The first copy writes to out1 and err1, while the helper uses out and err, and each start truncates those, so text from an earlier round of the loop cannot satisfy a later search. An empty message would match any output, so the guards on the language texts stay in the tests that look them up. The changes are themselves test code, so what they should pin down is the contract of a refused start: it ends within the patience limit, by its own exit, with a nonzero status and its message.

@@ -97,6 +97,20 @@
         fs::rename(archivePath + ".new", archivePath);
     }
 
+    // Starts the game and expects it to refuse: it ends by itself with a failure status and the message in
+    // its error output. A game that missed the reason to refuse would play on, so it runs only as long as
+    // patience lasts and is killed then.
+    void ExpectFailedStart(const std::string& message) {
+        const fs::path err = Root.Path() / "err";
+        RunningGame game(Root.Path() / "out", err);
+        ASSERT_TRUE(game.Started());
+        const std::optional<int> status = game.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << "the game did not stop: " << ReadText(err);
+        EXPECT_NE(*status, 0) << ReadText(err);
+        EXPECT_NE(*status, -1) << "the game did not exit by itself: " << ReadText(err);
+        EXPECT_NE(ReadText(err).find(message), std::string::npos) << ReadText(err);
+    }
+
     test::TempFolder Root{"wobbix-program"};
     fs::path Home = Root.Path() / "home";
     fs::path Runtime = Root.Path() / "runtime";
@@ -144,14 +158,9 @@
     };
     for (const auto& [name, runtime] : runtimes) {
         ScopedEnv secondRuntime("XDG_RUNTIME_DIR", runtime);
-        const fs::path secondErr = Root.Path() / "err2";
-        // A second copy that missed the first would play on, so it runs only as long as patience lasts.
-        RunningGame second(Root.Path() / "out2", secondErr);
-        ASSERT_TRUE(second.Started());
-        const std::optional<int> secondStatus = second.WaitForExit();
-        ASSERT_TRUE(secondStatus.has_value()) << name << ": the second copy did not stop";
-        EXPECT_NE(*secondStatus, 0) << name;
-        EXPECT_NE(ReadText(secondErr).find(expected), std::string::npos) << name << ": " << ReadText(secondErr);
+        SCOPED_TRACE(name);
+        // One copy that does not stop is enough to know; the others would only wait as long again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(expected));
     }
 
     EXPECT_EQ(first.Terminate(), std::optional<int>(0)) << "the first copy is not disturbed";
@@ -159,34 +168,22 @@
 
 TEST_F(WobbixProgramTest, AMissingLevelFileStopsTheStartWithADataError) {
     const std::string firstLevel(datagen::BuiltInLevels()[0].MapFile);
-    RemoveFromData("LEVELS\\", AsciiUpperCase(firstLevel));
-    const fs::path err = Root.Path() / "err";
-    const int status = test::RunProgram({WOBBIX_PATH}, Root.Path() / "out", err);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
-    EXPECT_NE(ReadText(err).find("Data compatibility error."), std::string::npos) << ReadText(err);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromData("LEVELS\\", AsciiUpperCase(firstLevel)));
+    ExpectFailedStart("Data compatibility error.");
 }
 
 TEST_F(WobbixProgramTest, AMissingLogoLevelStopsTheStartWithADataError) {
-    RemoveFromData("LEVELS\\", "LOGO.MAP");
-    const fs::path err = Root.Path() / "err";
-    const int status = test::RunProgram({WOBBIX_PATH}, Root.Path() / "out", err);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
-    EXPECT_NE(ReadText(err).find("Data compatibility error."), std::string::npos) << ReadText(err);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromData("LEVELS\\", "LOGO.MAP"));
+    ExpectFailedStart("Data compatibility error.");
 }
 
 // A machine whose graphics offer no OpenGL 3.3 core profile: the player is told and the game ends with a
 // failure status instead of showing a black window.
 TEST_F(WobbixProgramTest, WithoutUsableGraphicsTheStartShowsItsMessageAndEndsWithAFailureStatus) {
     ScopedEnv oldGl{"MESA_GL_VERSION_OVERRIDE", "2.1"};
-    const fs::path err = Root.Path() / "err";
-    const int status = test::RunProgram({WOBBIX_PATH}, Root.Path() / "out", err);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
     const std::string expected = EnglishText(905);
     ASSERT_FALSE(expected.empty());
-    EXPECT_NE(ReadText(err).find(expected), std::string::npos) << ReadText(err);
+    ExpectFailedStart(expected);
 }
 
 } // namespace
